The tray icon test states each panel colour twice, as a tint2 colour string and as a `Pixel`. If the two drift apart, the visibility check compares against a colour the panel does not have. State each colour once, keeping today's panels and checks.

The loop in the embedded tray test takes a name, a `colour` string and a `pixel` for each panel. The string goes into the tint2 configuration as the background and border colour, while `pixel` is what `distance` is measured against when the test counts how much of the icon stands out. Both describe the same colour, "#202124" and `Pixel{32, 33, 36}` for the dark panel, but nothing ties them together, so whoever adjusts one has to convert the other by hand.

A mismatch can hide a failure. Suppose the dark string becomes "#f0f0f0" while the `Pixel` stays at 32, 33, 36. `distance` sums the channel differences, so a bare panel pixel is then 208 + 207 + 204 = 619 away, well above the threshold of 120. Every bare pixel counts as differing, and an icon that is never painted looks perfectly visible.

I keep the `Pixel` and derive the string from it, because `distance` needs the channels as numbers and formatting them is simpler than parsing a string. The formatter belongs in the `EmbeddedTray` fixture, next to the other helpers, and builds on the string streams that fixture already uses. With only two values left per panel, a `std::pair` is enough. I also rename `pixel` to `panel`, since it now sets the panel's colour as well as serving as the reference for the comparison.

The one edge case is a small red channel: the number has to be padded to six digits, otherwise `Pixel{0, 33, 36}` would give "#2124" instead of "#002124". For the existing panels the result matches the present literals: 32, 33, 36 gives "#202124" and 240, 240, 240 gives "#f0f0f0", in lower case as now. The configuration therefore receives the same colours, and the threshold of 120 stays as it is. The helper needs no test of its own, because the embedded tray test runs it for both panels.

@@ -28,13 +28,22 @@
         return std::nullopt;
     }
     std::optional<Rect> settingsWindow() { return desktop().shownWindow({"-name", "Vortaxis"}); }
+    // A colour as tint2's configuration writes it: #rrggbb.
+    static std::string hexColour(const Pixel& p) {
+        std::ostringstream out;
+        out << '#' << std::hex;
+        out.fill('0');
+        out.width(6);
+        out << (p.r << 16 | p.g << 8 | p.b);
+        return out.str();
+    }
 };
 
 TEST_F(EmbeddedTray, TheIconStandsOutOnADarkAndALightPanelAndOpensAndClosesTheSettings) {
-    for (const auto& [name, colour, pixel] :
-         {std::tuple{"dark", "#202124", Pixel{32, 33, 36}},
-          std::tuple{"light", "#f0f0f0", Pixel{240, 240, 240}}}) {
+    for (const auto& [name, panel] :
+         {std::pair{"dark", Pixel{32, 33, 36}}, std::pair{"light", Pixel{240, 240, 240}}}) {
         SCOPED_TRACE(name);
+        const std::string colour = hexColour(panel);
         const std::string rc = desktop().tempDir() + "/tint2rc-" + name;
         std::ofstream(rc) << "rounded = 0\nborder_width = 0\nbackground_color = " << colour
                           << " 100\nborder_color = " << colour
@@ -51,7 +60,7 @@
         EXPECT_TRUE(pumpUntil(c(),
                               [&] {
                                   const auto differing = ScreenShot(c()).count(
-                                      *icon, [&](auto& p) { return p.distance(pixel) > 120; });
+                                      *icon, [&](auto& p) { return p.distance(panel) > 120; });
                                   return differing * 3 >= icon->width() * icon->height();
                               }))
             << "the icon at " << *icon << " is hard to see";
